The exit check tests count the save question and the backup, but they do not check the order of the steps. They also do not check that measuring has stopped and the test keys are off while each step runs. After a cancelled close only the window position is checked, not the bar layout or the always-on-top setting. OK in the reminder is tried only for an unmodified session with a skipped backup. Please cover these gaps, including OK after a saved session and after a done or failed backup, and check what the frame reports about ending and closing. A mistake here can lose the user's work at exit.

The exit check runs in a fixed order: measuring stops, the test keys go off, the save question comes, then the backup, then the reminder, and finally the keys come back. The frame's contract states this order. The present test confirms only parts of it. It counts calls in `saveQuestions` and `backups`, and after `close()` has returned it looks at the encoder log and the test keys.

Counts cannot show order. Take the case named "failed backup", where the session is modified and the save hook answers true. The present lines expect `saveQuestions` to be 1 and `backups` to be 1. If the frame ran the backup before the save question, both numbers would still be 1 and the test would pass, although the backup would then lack what the user had just saved. The same holds for the comment that measuring stopped first: the check below it compares `encoder.calls` with a single "stop" after the close, so a stop that came after the reminder would satisfy it too.

I therefore want one log for the whole check. `ExitSteps` keeps the step names in order, and its `Note` function also checks what must hold at every step: the encoder has been stopped exactly once, the test keys are off, and `IsEnding()` is true. For "failed backup" the log must read "save question", "backup", "reminder". A backup that ran too early gives "backup", "save question", "reminder", and the comparison fails. For "cancel in the save question" the log must hold "save question" alone, which says the same as the old counts of 1 and 0 and also rules out a reminder.

The hooks are easy to log because the test installs them itself. The reminder is a message box, so it has to be noted by the prompter. `KeyNotingPrompter` already intercepts `ShowMessageBox` for one test and records whether the keys were on. I generalise it into `StepNotingPrompter`, which notes the step "reminder" and then hands the request to `ScriptedPrompter`. Keeping both classes would leave two ways of observing the same moment.

The test without a save hook then moves to the new prompter. Its old check was that `keysOn` held exactly one false value. The new check is that the log holds exactly one "reminder", and `Note` fails if the keys are on at that moment, so nothing is lost. `Note` also compares the encoder log with a single "stop", so this test has to clear `encoder.calls` first, because start-up probably leaves its own entries there.

The settings need the same care. Today the test empties "MainFramePos" before each case and later checks that it is non-empty exactly when the close passes. "BarState" and "AlwaysOnTop" are read only inside `if (c.ends)`. A cancelled close that wrote the bar layout would go unnoticed, although the comment says that layout and position are written only when the program ends. The two entries are also not cleared beforehand, so a value left from earlier could satisfy the check.

I take out all three entries before each attempt and check all three afterwards. `WriteProfileString` with a null value deletes an entry, which is the documented way to do it and works for a binary or integer value as well. After a cancelled close, `GetProfileBinary` must then answer false and `GetProfileInt` must give back the default 7. After a passed close the binary value must be there and the integer must be 0, as the present test already expects. I also parse the position with `ParseWindowPlacement`, since a non-empty string that cannot be read back would be useless at the next start.

The endings are the other gap. The table has a single case that ends the program, "ok", with an unmodified session and `BackupOutcome::Skipped`. The done and failed backups are answered only with IDCANCEL. So nothing shows that a user who reads about a failed backup and still presses OK can leave the program, or that a session saved during the check goes on to a normal end.

These endings cannot simply join the table. All its cases share one frame, and a frame that has closed stays closed, so an ending case has to be the last one. A parameterised test suits this better, because the fixture starts a fresh program for each parameter. I keep the existing loop as it is, since it also shows that several cancelled attempts in one frame do not prevent a later close. The new `ExitEndTest` covers a saved session, a done backup, a failed backup, and a saved session with a failed backup.

In `ExitEndTest` the save hook clears the modified flag before it answers true, as a real save would. This keeps the model consistent when the fixture shuts the program down afterwards. The message expected in the reminder is the backup result followed by `kReminder`, with the same wording as the existing table. For the saved session with a skipped backup nothing comes before the reminder.

Two results of a passed close are not checked in these places at all: the `Closed` signal and `IsEnding()`. The program ends with the signal, so it must come once for a passed close and not at all for a cancelled one. The contract also says that the settings are written before the announcement, so the listener in the new test checks them at the moment the signal arrives. `IsEnding()` must be false again after a cancel and stay true after the window has closed.

I connect the signal with a local `QObject` as the context. The connection then goes away with that object, and no lambda that captures the test's locals can run later during the fixture's shutdown. The hooks hold such references too, so the new test resets them at its end, as the existing one does.

I leave out two things. I do not test a second `close()` on a frame that has already closed, because the contract does not say what should happen there. I also do not check whether `IsEnding()` stays true after a direct call of `RunExitCheck()` that returns true, because the documented promise is about the window having closed. The only direct call here is cancelled, and for that one the answer must be false.

No program code has to change for this. The expectations follow from the frame's documented contract and from what the present cases already confirm. The one I infer is that OK after a failed backup ends the program: the contract says that Cancel keeps it running, and the box offers only OK and Cancel. When a step check fails, `SCOPED_TRACE` names the step, and the parameter names appear in the test names, so a failure points at the case and the moment.

@@ -1,7 +1,8 @@
 // The main frame of a started program: what creation builds, the status panes on a
 // held clock, the hold-tray and image menus, the placement, the command routing,
-// the frame's own commands, the exit check with scripted answers, and the sensitivity
-// bar as the Voll mode comes and goes.
+// the frame's own commands, the exit check with scripted answers, the order of its steps
+// and the ways it ends the program, and the sensitivity bar as the Voll mode comes and
+// goes.
 #include "app/shell/tests/AppFixture.h"
 
 #include "anatomy/RegisteredMessages.h"
@@ -594,6 +595,62 @@
     EXPECT_EQ(focused->keys, 1);
 }
 
+// Notes the steps of one exit check in the order they come, and checks at each of them what must
+// hold during the whole check.
+class ExitSteps {
+public:
+    ExitSteps(const CMainFrame& frame, const apptest::FakeEncoder& encoder) : m_frame(frame), m_encoder(encoder) {}
+    void Note(const char* step) {
+        SCOPED_TRACE(step);
+        // Measuring was stopped before the first step, and only once. The encoder's log must be
+        // cleared before the check starts.
+        EXPECT_EQ(m_encoder.calls, std::vector<std::string>{"stop"});
+        EXPECT_FALSE(AreTestKeysEnabled());
+        EXPECT_TRUE(m_frame.IsEnding());
+        names.push_back(step);
+    }
+    std::vector<std::string> names;
+
+private:
+    const CMainFrame& m_frame;
+    const apptest::FakeEncoder& m_encoder;
+};
+
+// Notes each message box of the exit check as the step "reminder".
+class StepNotingPrompter : public tovtest::ScriptedPrompter {
+public:
+    explicit StepNotingPrompter(ExitSteps& steps) : m_steps(steps) {}
+    int ShowMessageBox(const MessageBoxRequest& request) override {
+        // The step is noted before the box is shown and answered.
+        m_steps.Note("reminder");
+        return ScriptedPrompter::ShowMessageBox(request);
+    }
+
+private:
+    ExitSteps& m_steps;
+};
+
+// Deletes the settings that a passed close writes.
+void ClearExitSettings() {
+    for (const char* entry : {"MainFramePos", "BarState", "AlwaysOnTop"})
+        AfxGetProfile().WriteProfileString("Settings", entry, nullptr);
+}
+
+// After ClearExitSettings: all three settings are there again, or none of them is.
+void CheckExitSettings(bool written) {
+    const CAppProfile& profile = AfxGetProfile();
+    const std::string pos = profile.GetProfileString("Settings", "MainFramePos", "");
+    EXPECT_EQ(!pos.empty(), written) << pos;
+    if (written) {
+        WINDOWPLACEMENT placement;
+        EXPECT_TRUE(ParseWindowPlacement(pos, placement)) << pos;
+    }
+    std::vector<std::uint8_t> state;
+    EXPECT_EQ(profile.GetProfileBinary("Settings", "BarState", state), written);
+    // 7 is a default the setting never holds, so 0 shows that the value was written.
+    EXPECT_EQ(profile.GetProfileInt("Settings", "AlwaysOnTop", 7), written ? 0u : 7u);
+}
+
 TEST_F(MainFrameTest, TheExitCheckStopsMeasuringAsksAndSavesTheLayoutOnlyWhenLetGo) {
     struct Case {
         const char* name;
@@ -611,20 +668,23 @@
         {"done backup", false, 0, BackupOutcome::Done, IDCANCEL, "Database backup successful.\n\n", false},
         {"ok", false, 0, BackupOutcome::Skipped, IDOK, kReminder, true},
     };
+    // The connection ends with the listener, before the counter goes away.
+    int closed = 0;
+    QObject listener;
+    QObject::connect(frame, &CMainFrame::Closed, &listener, [&closed] { ++closed; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The saved position is cleared, so its presence afterwards shows whether the close went
+        // The settings are cleared, so their presence afterwards shows whether the close went
         // through.
-        AfxGetProfile().WriteProfileString("Settings", "MainFramePos", "");
+        ClearExitSettings();
         model->SetModifiedFlag(c.modified);
-        int saveQuestions = 0;
-        int backups = 0;
+        ExitSteps steps(*frame, encoder);
         frame->m_saveIfModified = [&] {
-            ++saveQuestions;
+            steps.Note("save question");
             return c.saveAnswer > 0;
         };
         frame->m_runBackup = [&] {
-            ++backups;
+            steps.Note("backup");
             return c.backup;
         };
         encoder.calls.clear();
@@ -634,7 +694,7 @@
         // The keys are on beforehand, so the test can see that they are on again after the check.
         EnableTestKeys(true);
         {
-            tovtest::ScriptedPrompter prompts;
+            StepNotingPrompter prompts(steps);
             if (c.reminderAnswer)
                 prompts.ExpectMessageBox(c.reminderAnswer, std::string(c.reminderStart) + (c.backup == BackupOutcome::Skipped ? "" : kReminder));
             EXPECT_EQ(frame->close(), c.ends);
@@ -643,40 +703,95 @@
             }
         }
         // Only a modified session is asked about saving. A cancelled save question stops the check
-        // before the backup.
-        EXPECT_EQ(saveQuestions, c.saveAnswer != 0 ? 1 : 0);
-        EXPECT_EQ(backups, c.saveAnswer < 0 ? 0 : 1);
+        // before the backup. The reminder comes last.
+        std::vector<std::string> expected;
+        if (c.saveAnswer != 0)
+            expected.push_back("save question");
+        if (c.saveAnswer >= 0)
+            expected.push_back("backup");
+        if (c.reminderAnswer != 0)
+            expected.push_back("reminder");
+        EXPECT_EQ(steps.names, expected);
+        // A cancelled check takes the ending back, and only a passed close is announced.
+        EXPECT_EQ(frame->IsEnding(), c.ends);
+        EXPECT_EQ(closed, c.ends ? 1 : 0);
         // Measuring stopped first and stays stopped, as the trace pane then says.
         EXPECT_EQ(encoder.calls, std::vector<std::string>{"stop"});
         frame->OnIdleUpdateCmdUI();
         EXPECT_EQ(frame->GetPaneText(37003), "Trace: DISABLED");
         EXPECT_TRUE(AreTestKeysEnabled());
         EXPECT_EQ(frame->isVisible(), !c.ends);
-        const std::string pos = AfxGetProfile().GetProfileString("Settings", "MainFramePos", "");
-        // Layout and position are written only when the close ends the program.
-        EXPECT_EQ(!pos.empty(), c.ends) << pos;
-        if (c.ends) {
-            std::vector<std::uint8_t> state;
-            EXPECT_TRUE(AfxGetProfile().GetProfileBinary("Settings", "BarState", state));
-            // 7 is a default the setting never holds, so 0 shows that the value was written.
-            EXPECT_EQ(AfxGetProfile().GetProfileInt("Settings", "AlwaysOnTop", 7), 0u);
-        }
+        // Layout, position and top-most state are written only when the close ends the program.
+        CheckExitSettings(c.ends);
     }
     // The hooks capture locals of this test by reference and are cleared before those go away.
     frame->m_saveIfModified = nullptr;
     frame->m_runBackup = nullptr;
 }
 
-// Notes whether the test keys were on when each message box showed.
-class KeyNotingPrompter : public tovtest::ScriptedPrompter {
-public:
-    int ShowMessageBox(const MessageBoxRequest& request) override {
-        // The key state is recorded before the box is shown and answered.
-        keysOn.push_back(AreTestKeysEnabled());
-        return ScriptedPrompter::ShowMessageBox(request);
-    }
-    std::vector<bool> keysOn;
+// An exit that the user lets go with OK in the reminder.
+struct ExitEnd {
+    const char* name;
+    bool modified;   // the session is saved during the check
+    BackupOutcome backup;
+    const char* reminderStart;   // the backup result before the reminder
 };
+
+constexpr ExitEnd kExitEnds[] = {
+    {"SavedSession", true, BackupOutcome::Skipped, ""},
+    {"DoneBackup", false, BackupOutcome::Done, "Database backup successful.\n\n"},
+    {"FailedBackup", false, BackupOutcome::Failed, "An error occurred during database backup.\n\n"},
+    {"SavedSessionAndFailedBackup", true, BackupOutcome::Failed, "An error occurred during database backup.\n\n"},
+};
+
+// A frame closes for good only once, so each ending gets a started program of its own.
+class ExitEndTest : public MainFrameTest, public ::testing::WithParamInterface<ExitEnd> {};
+
+TEST_P(ExitEndTest, OkInTheReminderWritesTheSettingsAndThenAnnouncesTheEnd) {
+    const ExitEnd& end = GetParam();
+    ClearExitSettings();
+    model->SetModifiedFlag(end.modified);
+    ExitSteps steps(*frame, encoder);
+    frame->m_saveIfModified = [&] {
+        steps.Note("save question");
+        model->SetModifiedFlag(false);
+        return true;
+    };
+    frame->m_runBackup = [&] {
+        steps.Note("backup");
+        return end.backup;
+    };
+    int closed = 0;
+    QObject listener;
+    QObject::connect(frame, &CMainFrame::Closed, &listener, [&] {
+        ++closed;
+        // The announcement comes last, with the settings already written.
+        CheckExitSettings(true);
+    });
+    model->StartTrace();
+    encoder.calls.clear();
+    EnableTestKeys(true);
+    EXPECT_FALSE(frame->IsEnding());
+    {
+        StepNotingPrompter prompts(steps);
+        prompts.ExpectMessageBox(IDOK, std::string(end.reminderStart) + kReminder);
+        EXPECT_TRUE(frame->close());
+    }
+    std::vector<std::string> expected = {"backup", "reminder"};
+    if (end.modified)
+        expected.insert(expected.begin(), "save question");
+    EXPECT_EQ(steps.names, expected);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(frame->IsEnding());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(AreTestKeysEnabled());
+    // The hooks capture locals of this test by reference.
+    frame->m_saveIfModified = nullptr;
+    frame->m_runBackup = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(LetGo, ExitEndTest, ::testing::ValuesIn(kExitEnds),
+                         [](const ::testing::TestParamInfo<ExitEnd>& end) { return std::string(end.param.name); });
 
 TEST_F(MainFrameTest, WithoutTheSaveAndBackupPartsTheCheckGoesOnToTheReminderWithTheKeysOff) {
     // With no save hook, a modified session raises no save question, and the backup is not run
@@ -684,12 +799,17 @@
     frame->m_saveIfModified = nullptr;   // the program's own is ProgramWiringTest's
     model->SetModifiedFlag(true);
     EnableTestKeys(true);
-    KeyNotingPrompter prompts;
+    // The log then holds only what the exit check calls.
+    encoder.calls.clear();
+    ExitSteps steps(*frame, encoder);
+    StepNotingPrompter prompts(steps);
     prompts.ExpectMessageBox(IDCANCEL, kReminder);
     EXPECT_FALSE(frame->RunExitCheck());
     EXPECT_EQ(prompts.Shown().at(0).text, kReminder);
-    // The keys are off while the reminder shows and on again once the check returns.
-    EXPECT_EQ(prompts.keysOn, std::vector<bool>{false});
+    // The reminder is the only step, and noting it checked that the keys were off. They are on
+    // again once the check returns, and the program is no longer ending.
+    EXPECT_EQ(steps.names, std::vector<std::string>{"reminder"});
+    EXPECT_FALSE(frame->IsEnding());
     EXPECT_TRUE(AreTestKeysEnabled());
 }
 
